The placement tests only use monitors whose top edge is at 0, so a mistake in the vertical position goes unnoticed. `get_monitor` also reports a top that no check reads. I want the tests to cover a second monitor standing below the first: finding it from a point, reading its position, centring a window on it and fitting an oversized window into it. Centring a control over a smaller one should be covered too. The long centring test should become separate tests, so that a failure says which situation broke. All present checks must stay.

The first placement test carries four situations in one body: looking up monitors, centring a dialog on the second monitor, keeping the place of a big enough window once `main_forM` is set, and fitting a window that is larger than its monitor. The last three share one `form`, and the later ones start from whatever state the earlier ones left behind. When an expectation fails, the test name only says that something about centring went wrong.

The larger weakness is in the geometry. The two monitors stand side by side, at `{0, 0, 1000, 800}` and `{1000, 0, 2600, 1200}`, and the single monitor used later is `{0, 0, 640, 480}`. Each of these rectangles starts at top 0. The horizontal offset of 1000 is exercised properly, but there is no vertical offset anywhere, so code that forgets to add a monitor's top would still satisfy the checks.

Two details show the same gap. `get_monitor` fills both `left` and `top`, yet the test only compares `left`, so a wrong `top` passes silently. The oversized case checks `Left`, `Width` and `Height` of the form but not `Top`, although a window that takes the whole usable area must also start at the top of that area.

A worked example makes this concrete. Today a 300 by 200 form at (1100, 50) is sized to 570 by 400 and expected at top (1200 - 40 - 400) / 2 = 380. The second monitor's top is 0, so adding it or leaving it out gives 380 either way. With a second monitor at `{0, 800, 1000, 1600}` and a form at (100, 850), the expected top is 800 + (800 - 40 - 400) / 2 = 980. A calculation that ignored the monitor's top would give 180, which is on the wrong monitor, and the test would now catch it.

So I need a second arrangement in which one monitor is below the other. Moving the existing second monitor down instead would be cheaper, but it would change the numbers of the present checks and mix the two offsets in one expectation. With separate arrangements, the side-by-side one isolates the horizontal offset and the stacked one isolates the vertical offset. I put both into the fixture as small functions, because each is needed by more than one test. In both of them the work area ends 40 above the bottom of the monitor, which keeps the task bar arithmetic the same as in the present expectations.

The fixture also gets a function that creates a dialog, shows it and then sets its bounds. That is the order the present test uses, and I keep it because showing a form may have its own effect on its position. Setting the bounds last means that the starting rectangle is the one the test asks for. The forms still need no cleanup in the tests, since the base fixture destroys every live form at the end of each test.

The lookup test keeps its present checks and then switches to the stacked arrangement. The point (500, 10) is on monitor 0 and (500, 1200) is on monitor 1, so only the y coordinate decides between them. The point (500, 1700) is below both monitors and therefore counts as monitor 0, by the same rule that already covers (-5, 10). I stay away from points exactly on the shared edge, because the declared contract does not say which monitor owns that edge.

For the position of a monitor, number 1 must now give left 0 and top 800. After that I ask for number -1. The contract of `get_monitor` is that a number outside the list means monitor 0, and the present test only tries 7, which is above the list. Since `top` holds 800 from the call before, the expected 0 also proves that the function really writes `top`, rather than leaving the earlier value in place.

Splitting the long test needs care with `main_forM`. In the present flow it is set before the 700 by 500 case and is still set when the oversized case runs. If I split the tests and forgot this, the oversized case would quietly run under another condition than before. I therefore set `main_forM` in both of those tests. The fixture's `TearDown` clears it, so nothing leaks into the centring test, which must run without a main form.

The oversized test keeps the 640 by 480 monitor and its checks, and gains the missing expectation that `Top` is 0. It then repeats the situation on the lower monitor: a form at (100, 850) that is asked to become 1200 by 1200. Neither measure fits, so the form must take the usable area of that monitor, which is left 0, top 800, width 1000 and height 760. This pins the offset and the limit on the size together.

`center_2objects` has a similar one-sided check: a 40 by 20 control is centred over one of 101 by 61, so half the difference is always positive. I make `a` 141 by 101, which gives 100 + (101 - 141) / 2 = 80 and 50 + (61 - 101) / 2 = 30. The differences are deliberately even. An odd negative difference would make the expectation depend on how a negative half is rounded, and that is not something I want to fix in a test. I also check that `b` stays at 100 and 50, because only the first control is supposed to move.

These tests should pass with the program as it stands, since their values follow from the declared contract and the formulas already checked here. What I rely on without proof is that the headless windows accept positions as far down as 980 unchanged. That is probably so, because the present test already places a form at left 1515 and reads it back exactly. If the lower monitor case fails, I would first check whether `SetBounds` alone returns the requested top before suspecting `center_window`.

@@ -19,11 +19,27 @@
         main_forM = nullptr;
         TFormsTest::TearDown();
     }
+
+    // Each monitor of the two arrangements keeps 40 at its bottom for the task bar.
+    static void put_monitors_side_by_side() {
+        Screen->SetTestMonitors({TMonitor(0, {0, 0, 1000, 800}, {0, 0, 1000, 760}),
+                                 TMonitor(1, {1000, 0, 2600, 1200}, {1000, 0, 2600, 1160})});
+    }
+    static void put_monitors_one_below_the_other() {
+        Screen->SetTestMonitors({TMonitor(0, {0, 0, 1000, 800}, {0, 0, 1000, 760}),
+                                 TMonitor(1, {0, 800, 1000, 1600}, {0, 800, 1000, 1560})});
+    }
+
+    static TTestDialog* show_dialog(int left, int top, int width, int height) {
+        auto* form = create_form<TTestDialog>(nullptr);
+        form->Show();
+        form->SetBounds(left, top, width, height);
+        return form;
+    }
 };
 
-TEST_F(TPlacementTest, CentringOnOneAndTwoMonitors) {
-    Screen->SetTestMonitors(
-        {TMonitor(0, {0, 0, 1000, 800}, {0, 0, 1000, 760}), TMonitor(1, {1000, 0, 2600, 1200}, {1000, 0, 2600, 1160})});
+TEST_F(TPlacementTest, FindsTheMonitorOfAPointAndItsPosition) {
+    put_monitors_side_by_side();
     EXPECT_EQ(get_monitor_num(1500, 10), 1);
     // A point on no monitor counts as being on monitor 0.
     EXPECT_EQ(get_monitor_num(-5, 10), 0);
@@ -34,9 +50,23 @@
     get_monitor(left, top, 7);
     EXPECT_EQ(left, 0);
 
-    auto* form = create_form<TTestDialog>(nullptr);
-    form->Show();
-    form->SetBounds(1100, 50, 300, 200);
+    put_monitors_one_below_the_other();
+    EXPECT_EQ(get_monitor_num(500, 10), 0);
+    EXPECT_EQ(get_monitor_num(500, 1200), 1);
+    // Below both monitors, so on neither of them.
+    EXPECT_EQ(get_monitor_num(500, 1700), 0);
+    get_monitor(left, top, 1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 800);
+    // A negative number is outside the list as well; the 800 must not be left in top.
+    get_monitor(left, top, -1);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(top, 0);
+}
+
+TEST_F(TPlacementTest, CentringOnOneAndTwoMonitors) {
+    put_monitors_side_by_side();
+    auto* form = show_dialog(1100, 50, 300, 200);
     center_window(form->Handle(), 570, 400);
     // The form stands on the second monitor, so it is centred there: 1000 + (1600 - 570) / 2 =
     // 1515.
@@ -46,23 +76,44 @@
     EXPECT_EQ(form->Width(), 570);
     EXPECT_EQ(form->Height(), 400);
 
-    // Once the main form is shown a window big enough keeps its place.
+    // The lower monitor starts at 800, which is added to the top: 800 + (800 - 40 - 400) / 2 = 980.
+    put_monitors_one_below_the_other();
+    form->SetBounds(100, 850, 300, 200);
+    center_window(form->Handle(), 570, 400);
+    EXPECT_EQ(form->Left(), (1000 - 570) / 2);
+    EXPECT_EQ(form->Top(), 800 + (800 - 40 - 400) / 2);
+}
+
+TEST_F(TPlacementTest, BigEnoughWindowKeepsItsPlaceOnceTheMainFormIsShown) {
+    put_monitors_side_by_side();
+    auto* form = show_dialog(1100, 50, 700, 500);
     main_forM = form;
-    form->SetBounds(1100, 50, 700, 500);
     // The form is 700 by 500 and so big enough for the 570 by 150 asked for. The height of 150 is
     // raised to 570 / 3 = 190.
     center_window(form->Handle(), 570, 150);
     EXPECT_EQ(form->Left(), 1100);
     EXPECT_EQ(form->Top(), 50);
     EXPECT_EQ(form->Height(), 570 / 3); // never lower than a third of the width
+}
 
-    // Larger than the monitor: it takes the whole usable area.
+TEST_F(TPlacementTest, WindowLargerThanItsMonitorTakesTheWholeUsableArea) {
     Screen->SetTestMonitors({TMonitor(0, {0, 0, 640, 480}, {0, 0, 640, 440})});
-    form->SetBounds(10, 10, 300, 200);
+    auto* form = show_dialog(10, 10, 300, 200);
+    main_forM = form;
     center_window(form->Handle(), 900, 900);
     EXPECT_EQ(form->Left(), 0);
     EXPECT_EQ(form->Width(), 640);
     EXPECT_EQ(form->Height(), 440);
+    EXPECT_EQ(form->Top(), 0);
+
+    // The usable area of the lower monitor starts at 800 and is 800 - 40 = 760 high.
+    put_monitors_one_below_the_other();
+    form->SetBounds(100, 850, 300, 200);
+    center_window(form->Handle(), 1200, 1200);
+    EXPECT_EQ(form->Left(), 0);
+    EXPECT_EQ(form->Top(), 800);
+    EXPECT_EQ(form->Width(), 1000);
+    EXPECT_EQ(form->Height(), 760);
 }
 
 TEST_F(TPlacementTest, CentreOneControlOverAnother) {
@@ -78,6 +129,15 @@
     center_2objects(a, b);
     EXPECT_EQ(a->Left(), 130);
     EXPECT_EQ(a->Top(), 70);
+
+    // A control larger than b starts before it: 100 + (101 - 141) / 2 = 80 and
+    // 50 + (61 - 101) / 2 = 30.
+    a->SetBounds(0, 0, 141, 101);
+    center_2objects(a, b);
+    EXPECT_EQ(a->Left(), 80);
+    EXPECT_EQ(a->Top(), 30);
+    EXPECT_EQ(b->Left(), 100); // only a moves
+    EXPECT_EQ(b->Top(), 50);
 }
 
 TEST_F(TPlacementTest, PasteReplacesTheSelectionOfAnEditAndAMemosWholeText) {
